The sign handling in `TextScanner::Number` and `TextScanner::Integer` is written out twice in two different shapes, although both follow the same rules: a text that ends right after the sign is cut, and a second sign is a fault. The scans over white space in `SkipSpace`, `CutAfter` and `Word` are also separate hand-written loops. Anyone who changes a rule has to find and compare each copy. State the sign rules once and the white-space scan once, and keep every result, output value and cursor position as it is today.

`Number` and `Integer` start the same way: skip white space, return `kEnd` at the end of the text, set up `end` and `p` as raw pointers, then look at the sign. From there they differ in form but not in outcome. `Number` treats both signs in one branch and keeps a `negative` flag. `Integer` handles "+" in one branch, has a separate `else if` for a lone "-", and leaves the rest to `std::from_chars`.

The difference hides the fact that the rules are equal. For "--5", `Number` returns `kBad` because it checks for a second sign explicitly. `Integer` passes its `else if`, since the "-" is not the last character, and only gets `kBad` because `from_chars` finds no digit after the first "-". A reader has to know how `from_chars` behaves to see that both functions agree.

The distinction between the results matters to the rest of the program. `ReadRecords` returns true at once on `kBad`, but on `kEnd` it asks `CutAfter` whether the text is damaged. Whatever I share must therefore keep a sign at the very end of the text as `kEnd` and a doubled sign as `kBad`, for both kinds of number.

I put a function `TakeSign` in an unnamed namespace. It receives a `std::string_view` of the text from the cursor on, takes an optional sign off its front and sets `negative`. It returns `kEnd` if the view is empty before or after the sign, and `kBad` if another sign follows. Because it covers the empty view, `Number` and `Integer` no longer need their own `AtEnd` test. It is a free function rather than a private member because a member would need a declaration in the class, and this work concerns the implementation alone.

The one real obstacle is the lowest 64-bit integer. If `Integer` parsed the digits without the sign and negated afterwards, as `Number` does, "-9223372036854775808" would fail, because 9223372036854775808 does not fit `int64_t`. Today `from_chars` sees the "-" and reads the value. So when `negative` is set, I start `from_chars` one character before the remaining view, which is exactly where the "-" stands. That pointer is always inside the scanned text, because `TakeSign` has just stepped over that character.

For `Number` I considered dropping `negative` altogether, since `ReadDecimal` accepts an optional sign itself. I decide against it. The present code hands `ReadDecimal` the text after the sign and negates the result, which also applies to "inf" and "nan". Keeping that arrangement means I do not have to establish how a signed special value comes back, and the check for a second sign is needed either way.

Take " -2.5," as an example for `Number`. At present the scan skips the blank, `p` moves past the "-" to offset 2, `ReadDecimal` reads 3 characters, and `pos_` becomes 5 with a value of -2.5. In the new form the view shrinks to "2.5,", which has 4 characters out of a text of 6, so the cursor is 6 - 4 + 3, again 5. The value is still -2.5, and the next read still starts at the comma.

For `Integer`, "+-5" gives `kBad` now through the check inside the "+" branch, and gives `kBad` afterwards from `TakeSign`. That check cannot go away: without it, the text after the "+" would be "-5", and `from_chars` would happily return -5. A lone "-" or "+" remains `kEnd`. "- 5" remains `kBad`, because a blank is not a second sign and `from_chars` then rejects it.

The white-space loops get the same treatment. `SkipSpace` runs while characters are white space, and `Word` runs while they are not, with otherwise identical conditions. A small `RunEnd` takes the text, a start offset and which kind of character to run over, and returns the offset where the run stops. Both functions then assign its result to `pos_`, and `Word` still returns the same slice of `text_`.

`CutAfter` mixes two questions in one loop: whether anything but white space follows, and whether a line feed does. With `RunEnd`, the first becomes a comparison with `text_.size()`, and the second becomes a `find` for a line feed from `offset`. The order is safe, because the line feed only counts once the tail is known to be blank. With "7.5" and `offset` 3 after a record, both forms return true. With "7.5 \n" both return false, and with "7.5\n8" both return true because of the "8". An `offset` at the end of the text also works, since `find` simply returns `npos` there.

The tests worth having pin the results that the two number readers share: an empty text, a lone sign, "+-5", "--5" and "-+5" for both, with value and cursor checked after a failure. As today, a failed read leaves the cursor after the skipped white space and does not move it past the sign. For `Integer` I would add both 64-bit limits and a value one beyond each. For `CutAfter`, a blank tail with and without a line feed, with `afterRecord` both true and false, covers the rewritten logic.

@@ -7,26 +7,46 @@
 
 namespace zq {
 
+namespace {
+
+// Where the run of white space (space true) or of other characters (space false) that starts at
+// pos ends: the offset of the first character of the other kind, or the end of the text.
+size_t RunEnd(std::string_view text, size_t pos, bool space) {
+  while (pos < text.size() && IsCSpace(text[pos]) == space) ++pos;
+  return pos;
+}
+
+// Takes the optional sign off the front of item, the text from the start of a number on. kEnd when
+// the text ends before the number or right after its sign. A second sign is refused here, since
+// the readers of the digits take a sign themselves and would read "+-5" as -5.
+ScanResult TakeSign(std::string_view& item, bool& negative) {
+  if (item.empty()) return ScanResult::kEnd;
+  negative = item.front() == '-';
+  if (!negative && item.front() != '+') return ScanResult::kOk;
+  item.remove_prefix(1);
+  if (item.empty()) return ScanResult::kEnd;
+  const bool secondSign = item.front() == '+' || item.front() == '-';
+  return secondSign ? ScanResult::kBad : ScanResult::kOk;
+}
+
+}  // namespace
+
 void TextScanner::SkipSpace() {
-  while (pos_ < text_.size() && IsCSpace(text_[pos_])) ++pos_;
+  pos_ = RunEnd(text_, pos_, /*space=*/true);
 }
 
 // ReadRecords passes the offset just after the last whole record. A file ending in "7.5" without a
 // line feed counts as cut, since the number may have been 7.53; with no record read, blanks alone
 // are no cut.
 bool TextScanner::CutAfter(size_t offset, bool afterRecord) const {
-  bool lineFeed = false;
-  for (size_t i = offset; i < text_.size(); ++i) {
-    if (!IsCSpace(text_[i])) return true;
-    lineFeed = lineFeed || text_[i] == '\n';
-  }
-  return afterRecord && !lineFeed;
+  if (RunEnd(text_, offset, /*space=*/true) < text_.size()) return true;
+  return afterRecord && text_.find('\n', offset) == std::string_view::npos;
 }
 
 std::string_view TextScanner::Word() {
   SkipSpace();
   const size_t start = pos_;
-  while (pos_ < text_.size() && !IsCSpace(text_[pos_])) ++pos_;
+  pos_ = RunEnd(text_, pos_, /*space=*/false);
   // The view points into the scanned text, so it must not outlive those bytes.
   return text_.substr(start, pos_ - start);
 }
@@ -58,41 +78,28 @@
 
 ScanResult TextScanner::Number(double& value) {
   SkipSpace();
-  if (AtEnd()) return ScanResult::kEnd;
-  const char* const end = text_.data() + text_.size();
-  const char* p = text_.data() + pos_;
+  std::string_view item = text_.substr(pos_);
   bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-    if (p == end) return ScanResult::kEnd;
-    if (*p == '+' || *p == '-') return ScanResult::kBad;
-  }
+  if (const ScanResult sign = TakeSign(item, negative); sign != ScanResult::kOk) return sign;
   double v = 0;
-  const size_t length = ReadDecimal(std::string_view(p, static_cast<size_t>(end - p)), v, true);
+  const size_t length = ReadDecimal(item, v, true);
   if (length == 0) return ScanResult::kBad;
   // The cursor moves only on success and stops at the separator, which the next Char takes.
-  pos_ = static_cast<size_t>(p + length - text_.data());
+  pos_ = text_.size() - item.size() + length;
   value = negative ? -v : v;
   return ScanResult::kOk;
 }
 
 ScanResult TextScanner::Integer(int64_t& value) {
   SkipSpace();
-  if (AtEnd()) return ScanResult::kEnd;
-  const char* const end = text_.data() + text_.size();
-  const char* p = text_.data() + pos_;
-  // from_chars accepts "-" but not "+", so "+" is skipped here; without the check below, "+-5"
-  // would read as -5.
-  if (*p == '+') {
-    ++p;
-    if (p == end) return ScanResult::kEnd;
-    if (*p == '-' || *p == '+') return ScanResult::kBad;
-  } else if (*p == '-' && p + 1 == end) {
-    return ScanResult::kEnd;
-  }
+  std::string_view item = text_.substr(pos_);
+  bool negative = false;
+  if (const ScanResult sign = TakeSign(item, negative); sign != ScanResult::kOk) return sign;
+  // from_chars accepts "-" but not "+". It gets the "-" back, so that the lowest 64-bit value,
+  // whose digits alone do not fit, still reads.
+  const char* const digits = item.data();
   int64_t v = 0;
-  const auto r = std::from_chars(p, end, v, 10);
+  const auto r = std::from_chars(negative ? digits - 1 : digits, digits + item.size(), v, 10);
   // A value outside 64 bits also ends here, with value and cursor unchanged.
   if (r.ec != std::errc()) return ScanResult::kBad;
   pos_ = static_cast<size_t>(r.ptr - text_.data());
